The Splining window can discard either the node placed last or all nodes. If a node placed early turns out to be wrong, the user has to throw away every node placed after it as well and click them in again. I want a third choice in the "Discard .." group: discard the nodes whose time lies from cursor F4 to cursor F5, both ends included, in whatever order they were placed. The other nodes keep their order, and the strips show the result at once. If no node lies there, the user gets a message and nothing changes.

The "Discard .." group holds two buttons, ".. last node" and ".. all nodes", connected to discardLast and discardAll. NodeList keeps its nodes in the order in which they were placed, not in time order, so "last" means the most recent click. For a node that was placed early, neither button fits: the first reaches it only after removing every later node, and the second removes everything.

Take nodes placed at 1000, 5000, 3000, 7000 and 9000 ms, where the one at 5000 is a mistake. Today the user presses ".. last node" four times, which removes 9000, 7000, 3000 and finally 5000. Only the node at 1000 is left, and three good nodes have to be clicked in again. The button for all nodes costs even more.

The user needs a way to say which nodes are meant. The graph window already has one: the cursors F4 and F5, which ViewState describes as the work section. A command gets them through cx.view.at, in ms from the start, and Node::time is in ms as well, so the two can be compared directly. Picking a node by clicking on it would be an alternative, but a press on a node already takes it for dragging, and another click mode would have to live in ClickTools, outside this window. A section between the cursors also removes several neighbouring nodes in one step.

I put the work into two functions local to this file. DiscardNodesBetween takes a NodeList and two times, erases the nodes in that range and returns how many went. DiscardInWorkSection is the command around it: it reads the cursors, calls the first function and chooses the redraw. This follows the pattern of the graph window's commands, where a function takes the CommandContext and returns a CommandResult. The button's handler is a lambda in the constructor, like the one for Help, so the class declaration stays as it is.

Erasing from the vector directly means that I have to keep the rest of NodeList consistent myself. Its rebuild flag says that the spline is to be built anew, so it must be set when nodes go; otherwise the strip could keep drawing a curve through a node that no longer exists. When the last remaining node goes, I call clear() instead, because the list also carries the slot its nodes belong to. The list should then be in the same state as after clear() for all nodes, so that the next node can presumably be placed on another channel.

With F4 at 4500 and F5 at 5500, the example now loses only the node at 5000. What remains is 1000, 3000, 7000 and 9000, still in the order of placement, so ".. last node" afterwards still means 9000. Four nodes is exactly LeastSplineNodes, so there are still enough of them for a spline. If fewer remain, AkimaSpline::build returns false and there is no curve until more nodes are placed, which is right for a list that is still being edited.

Both ends of the range count, so a node lying exactly on a cursor goes. The mouse rules keep a dragged line on its side of its partner, so F4 is probably never after F5. I still order the two times with std::min and std::max, because it costs nothing and a reversed pair would otherwise match no node without any visible reason. With F4 at 5500 and F5 at 4500 the result is therefore the same as above.

The section may also hold no node, for instance with the cursors at 1500 and 2500 in the example. A button that silently does nothing looks broken here, since the user has probably just forgotten to move the cursors. The command therefore shows a message through cx.ui, which needs the VkDialogs header, and returns redraw::Nothing. The list is not touched in that case, not even its rebuild flag. When nodes do go, the command asks for redraw::AllStrips, as the other discard buttons do. The comment at the top of the file says that the discard buttons ask for every strip to be redrawn, so it has to mention this exception.

The handler goes through window_.runCommand, so a discard is refused while a long command runs, like any other command. Afterwards it activates the graph window, because the header of this dialog says that the graph window keeps the focus. The button sits between ".. last node" and ".. all nodes", ordered by how much each one can remove, and its tool tip says which nodes it takes.

A test should place the five nodes above, set the cursors to 4500 and 5500, click the new button by its object name, and check the four remaining times, their order and the rebuild flag. Further cases are a node exactly on F4, a section that holds all nodes and leaves the list empty, and a section without nodes, where the list stays the same and one message appears.

@@ -1,7 +1,8 @@
 /*
  * A tool window over the graph window that drives the spline state in ClickTools. Two check boxes
  * set tools_.addNodes and tools_.moveAll, and ticking one unticks the other. The discard buttons
- * change tools_.nodes inside the graph window's runCommand and ask for every strip to be redrawn.
+ * change tools_.nodes inside the graph window's runCommand and ask for every strip to be redrawn;
+ * the one for the nodes from F4 to F5 shows a message instead when no node lies there.
  * Replace closes the window only once the nodes are used up. The destructor clears both click
  * modes.
  */
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
+#include "core/store/VkDialogs.h"
 #include "core/view/RedrawRequest.h"
 #include "gui/calc/ClickTools.h"
 #include "gui/graph/GraphWindow.h"
@@ -20,6 +24,39 @@
 #include "gui/widgets/HelpViewer.h"
 
 namespace vk {
+
+namespace {
+
+// Discards the nodes whose time lies in from .. to, both ends included, in whatever order they
+// were placed; the others keep their order. Returns how many went.
+std::size_t DiscardNodesBetween(NodeList& list, double from, double to)
+{
+    const std::size_t gone = std::erase_if(
+        list.nodes, [from, to](const Node& node) { return node.time >= from && node.time <= to; });
+    if (gone == 0)
+        return 0;
+    // An emptied list is left as the button for all nodes leaves it.
+    if (list.empty())
+        list.clear();
+    else
+        list.rebuild = true;
+    return gone;
+}
+
+// The nodes of the work section go; without one there the user is told and nothing changes.
+CommandResult DiscardInWorkSection(CommandContext& cx, NodeList& list)
+{
+    const LinePositions& at = cx.view.at;
+    const double from = std::min(at.F4, at.F5);
+    const double to = std::max(at.F4, at.F5);
+    if (DiscardNodesBetween(list, from, to) == 0) {
+        cx.ui.message("There is no node between the cursors F4 and F5.");
+        return CommandResult{redraw::Nothing};
+    }
+    return CommandResult{redraw::AllStrips};
+}
+
+}  // namespace
 
 SplineWindow::SplineWindow(GraphWindow& window, ClickTools& tools)
         : QDialog(&window, Qt::Tool | Qt::WindowStaysOnTopHint), window_(window), tools_(tools)
@@ -46,11 +83,18 @@
     });
     auto button = [this](const char* text, const char* name) { return NamedButton(this, text, name); };
     QPushButton* last = button(".. last node", "btnDiscardLast");
+    QPushButton* section = button(".. nodes F4 to F5", "btnDiscardSection");
+    section->setToolTip("the nodes between the cursors F4 and F5");
     QPushButton* all = button(".. all nodes", "btnDiscardAll");
     QPushButton* replaceButton = button("Replace", "btnReplace");
     replaceButton->setToolTip(".. channel value by spline ");
     QPushButton* help = button("Help", "btnHelp");
     connect(last, &QPushButton::clicked, this, &SplineWindow::discardLast);
+    connect(section, &QPushButton::clicked, this, [this] {
+        window_.runCommand([this](CommandContext& cx) { return DiscardInWorkSection(cx, tools_.nodes); });
+        // The cursors are moved in the graph window, so the focus goes back there.
+        window_.activateWindow();
+    });
     connect(all, &QPushButton::clicked, this, &SplineWindow::discardAll);
     connect(replaceButton, &QPushButton::clicked, this, &SplineWindow::replace);
     // The help lambda holds the graph window by reference; that window is this dialog's parent.
@@ -59,6 +103,7 @@
     auto* discard = new QGroupBox("Discard ..");
     auto* discardLayout = new QVBoxLayout(discard);
     discardLayout->addWidget(last);
+    discardLayout->addWidget(section);
     discardLayout->addWidget(all);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(add_);
